Most steps of an `Animator` pass no event and take no transition, yet they still do avoidable work. A step that takes no transition goes through the layer's transitions twice. A finished one-shot clip with root motion keeps writing its object's position although it moves nowhere. A looping clip with events that plays from an extremely large normalized time never finishes its step at all. A step should cost little when nothing happens in it, and it should always end. Which events fire, their order, the transition chosen and the triggers it uses up should stay as they are.

The playback code runs once per frame for every enabled animator, so what matters most is the cost of a step in which nothing happens. Such a step should advance the time, find no event to fire and no transition to take, and leave. The present code does more than that in several places, and in one case it does not leave at all.

The clearest repetition is in `try_transitions`. An outer loop over `{true, false}` walks the whole transition list once for transitions from any state and once for the current state's own. When nothing holds, which is the normal case, both walks run to the end. A layer with 6 transitions costs 12 visits per step, although each transition belongs to exactly one of the two groups and half of the visits only establish that.

The outer loop exists for precedence: a transition from any state must win over an own transition that stands earlier in the list. I can keep that rule in one walk. The walk remembers the first own transition that holds and goes on, and it stops as soon as a transition from any state holds, because nothing can beat that one. Once an own transition is remembered, later own transitions are skipped without evaluating their conditions.

This may evaluate an own transition before one from any state, which today never happens. It is harmless because `holds` is a const function that only reads values; triggers are lowered after the choice is final. Suppose state 0 plays, the list is an own transition to state 1 followed by one from any state to state 2, and both hold. Today the first walk skips the own transition and enters state 2. In the single walk the own transition is remembered, then replaced, and state 2 is entered again. Only the triggers of the transition actually taken are lowered, as before.

Inside `holds`, every condition looks up its parameter's type in the shared controller to decide between the integer and the float, even when the mode is `IF_TRUE`, `IF_FALSE` or `TRIGGER` and the number is never used. I make the number a small lambda that only the four comparing modes call. A flag condition then reads the animator's own value and nothing else. Integers are still converted to float before the comparison, so the comparisons give the same results.

Root motion has a less obvious cost. For a one-shot clip both ends of the step are cut at 1.0, so a finished clip gives a distance of 0, but `set_position` is called all the same. Every write to an object's transform marks its cached world pose and those of its descendants stale, and the world counts such writes so that others can tell whether any pose has changed. A character that has finished its clip therefore looks as if it moved in every frame. Under a rotated or scaled parent, converting the position to world space and back can probably also introduce small rounding errors.

Take a one-shot clip of length 2 with a root speed of 3, stepping from 1.2 to 1.4. Today `start` and `end` are both 1.0, the distance is 0, and the object is written at its own position. With the new condition the distance is still 0 and the write is skipped. A step from 0.9 to 1.2 still moves the object by 0.6. I test the computed distance instead of asking whether the clip is finished, because that also covers an animator or a state whose speed is 0.

The step that never ends comes from the loop in `collect_events`. It counts loops in a `double` and adds 1.0 until it passes `last_loop`. From 2^53 upwards, adding 1.0 to such a whole number can leave it unchanged, so the counter gets stuck while it is still not greater than `last_loop`. The cap of `MAX_EVENT_LOOPS_PER_STEP` does not help, because it limits the end value and not the number of turns.

`play` accepts any finite start, so a looping clip played from 1e20 gets there directly. Today `first_loop` and `last_loop` are both 1e20 and the loop runs forever. On the entry step the start is inclusive, so an event a quarter into the clip also lands on 1e20 after rounding and is pushed again on every turn, until memory runs out. With an `int` counter the number of loops is `last_loop - first_loop + 1.0`, which is 1 here. The event is collected once, and an ordinary following step, too small to change the position, collects nothing.

Ordinary input gives the same loops as before. From 1.75 to 2.5 the count is 2, so loops 1 and 2 are searched, and the event a quarter in is missed at 1.25 and fired at 2.25. From 0.5 to 6.5 the count would be 7 and is limited to 4, so loops 0 to 3 are searched, just as today. If an infinite speed makes the end infinite, the limit is taken before the conversion to `int`, so the conversion stays valid.

The cut at 1.0 for one-shot clips is currently written twice, once for root motion and once for events. I compute it once as a `Passage` and use it for both. Its `empty` check lets `collect_events` leave before it looks at any event when the clip is over or stands still. An inclusive passage whose ends are equal is not empty, so an event at time 0 still fires for an animator that is entered at speed 0. The comparisons are negated so that NaN also counts as empty; today NaN fires nothing either.

I considered a binary search over the events, since they are meant to be sorted by time. I leave it out: the lists are probably short, and the plain walk keeps the clip's list order without depending on the sorting. I also keep the division and the addition of the loop number as they are, because rounding them differently could move an event on a border into the neighbouring step.

`fire_events` copies all component pointers into a separate vector for each event, so that an operation that adds components cannot upset the walk. Walking by index up to the count taken at the start of the event gives the same protection without the copy. A component added by an operation is still not called for the current event but is for the next one. Component removals take effect at the end of the frame, so the list should not shrink in between, but I check the current size as well because the check is cheap.

Tests should pin the transition order with an own transition listed before one from any state, and check that the loser's trigger stays raised. For a finished one-shot clip with root motion, `pose_writes()` of the world should not change over a step. Playing a looping clip with one event from 1e20 should return and fire that event once. The cases from 1.75 to 2.5 and from 0.5 to 6.5 guard the loop count, and an operation that adds a component guards the index walk.

@@ -4,7 +4,8 @@
  * Events wait until all layers have moved, because the operations they call may change this
  * animator. m_values and m_layers run parallel to the controller's parameters and layers, so
  * set_controller rebuilds both. Enabling adds the animator to the world's Animators, disabling
- * removes it.
+ * removes it. Most steps pass no event and take no transition, so the playback section keeps such
+ * a step cheap: it walks a layer's transitions once and writes no position that does not change.
  */
 #include "platform/animation/Animator.h"
 
@@ -35,6 +36,40 @@
         break;
     }
     return "trigger";
+}
+
+// The stretch of a clip that one step passes, in clip lengths.
+struct Passage {
+    double from = 0.0;
+    double to = 0.0;
+    bool inclusive = false; // whether the start itself belongs to the passage
+
+    // No event can lie on an empty passage: playback stands still, or a one-shot clip is over.
+    // Written as negated comparisons so that NaN makes the passage empty too.
+    [[nodiscard]] bool empty() const { return inclusive ? !(to >= from) : !(to > from); }
+
+    // The start is usually left out and the end included, so an event on the border of two steps
+    // fires once: at 0.5 it belongs to the step 0.2 to 0.5, not to 0.5 to 0.8.
+    [[nodiscard]] bool crosses(double at) const { return (inclusive ? at >= from : at > from) && at <= to; }
+};
+
+// The passage of a step over CLIP. A one-shot clip is cut at its end: once it is over both ends are
+// 1, so it carries its object no further and an event at the very end does not repeat.
+Passage passage_of(const Clip& clip, double from, double to, bool inclusive) {
+    if (!clip.looping) {
+        from = std::min(from, 1.0);
+        to = std::min(to, 1.0);
+    }
+    return {from, to, inclusive};
+}
+
+// Whether TRANSITION leads out of STATE at all; its exit time and conditions are not looked at.
+bool may_leave(const Transition& transition, int state) {
+    if (transition.from == Transition::ANY_STATE) {
+        // Restarting the state that already plays needs the transition's permission.
+        return transition.to != state || transition.can_transition_to_self;
+    }
+    return transition.from == state;
 }
 
 } // namespace
@@ -296,52 +331,48 @@
     // Uses the delta without the speed, so at speed 0 the clip stands still but a blend still
     // finishes.
     playback.blend_elapsed += delta;
+    const Passage passage = passage_of(clip, before, playback.normalized_time, playback.just_entered);
     if (layer == 0 && apply_root_motion && clip.root_motion_speed != 0.0f) {
-        // A finished one-shot clip carries its object no further.
-        const double start = clip.looping ? before : std::min(before, 1.0);
-        const double end = clip.looping ? playback.normalized_time : std::min(playback.normalized_time, 1.0);
         // For a one-shot clip of length 2 and root speed 3, a step from 0.9 to 1.2 is cut at 1.0
         // and moves 0.1 * 2 * 3 = 0.6; a looping clip would move 1.8.
-        const auto distance = static_cast<float>((end - start) * clip.length * clip.root_motion_speed);
-        Object& node = object();
-        node.set_position(node.position() + node.forward() * distance);
+        const auto distance =
+            static_cast<float>((passage.to - passage.from) * clip.length * clip.root_motion_speed);
+        // Even a write of the same position marks the poses of the object and of everything below
+        // it stale, so a finished or halted clip must not write at all.
+        if (distance != 0.0f) {
+            Object& node = object();
+            node.set_position(node.position() + node.forward() * distance);
+        }
     }
     // Runs before the transitions, so events passed in this step still fire when the state is left
     // in the same step.
-    collect_events(clip, before, playback.normalized_time, playback.just_entered);
+    collect_events(clip, passage.from, passage.to, passage.inclusive);
     // Must be lowered before try_transitions, which raises it again when it enters a new state.
     playback.just_entered = false;
     try_transitions(layer);
 }
 
 void Animator::collect_events(const Clip& clip, double from, double to, bool inclusive) {
-    if (clip.events.empty()) {
-        return;
-    }
-    // The start is left out and the end included, so an event on the border of two steps fires
-    // once: at 0.5 it belongs to the step 0.2 to 0.5, not to 0.5 to 0.8.
-    auto crossed = [&](double at) { return (inclusive ? at >= from : at > from) && at <= to; };
-    if (!clip.looping) {
-        // Once the clip is over both ends are 1, an empty range, so an event at the very end does
-        // not repeat.
-        from = std::min(from, 1.0);
-        to = std::min(to, 1.0);
-        for (const AnimationEvent& event : clip.events) {
-            if (crossed(event.time / clip.length)) {
-                m_due_events.push_back(&event);
-            }
-        }
+    // FROM and TO come from passage_of, so a one-shot clip is already cut at its end.
+    const Passage passage{from, to, inclusive};
+    if (clip.events.empty() || passage.empty()) {
         return;
     }
     // Each loop shifts the events by a whole number. From 1.75 to 2.5, loops 1 and 2 are searched,
-    // and an event a quarter in is tested at 1.25 (missed) and 2.25 (fired).
-    const double first_loop = std::floor(from);
+    // and an event a quarter in is tested at 1.25 (missed) and 2.25 (fired). A one-shot clip has
+    // loop 0 alone.
+    const double first_loop = clip.looping ? std::floor(from) : 0.0;
+    const double last_loop = clip.looping ? std::floor(to) : 0.0;
     // Bounds the work of a very long step: events of loops beyond the cap are dropped, though the
     // playback time has moved past them. Within a loop, events fire in the clip's list order.
-    const double last_loop = std::min(std::floor(to), first_loop + MAX_EVENT_LOOPS_PER_STEP - 1);
-    for (double loop = first_loop; loop <= last_loop; loop += 1.0) {
+    const int loops = static_cast<int>(
+        std::min(last_loop - first_loop + 1.0, static_cast<double>(MAX_EVENT_LOOPS_PER_STEP)));
+    // Counted with an int, because a double from 2^53 up may stay the same when 1 is added, and a
+    // loop that counted with it would never end.
+    for (int count = 0; count < loops; ++count) {
+        const double loop = first_loop + count;
         for (const AnimationEvent& event : clip.events) {
-            if (crossed(loop + event.time / clip.length)) {
+            if (passage.crosses(loop + event.time / clip.length)) {
                 m_due_events.push_back(&event);
             }
         }
@@ -357,24 +388,27 @@
     // All conditions must hold; a transition without conditions depends on its exit time alone, or
     // holds at once if it has none.
     for (const Condition& condition : transition.conditions) {
-        const ParameterValue& value = m_values[static_cast<size_t>(condition.parameter)];
-        const bool is_integer =
-            m_controller->parameters[static_cast<size_t>(condition.parameter)].type == ParameterType::INTEGER;
-        // Integers are compared as floats, which is exact up to 16,777,216.
-        const float number = is_integer ? static_cast<float>(value.integer) : value.number;
+        const auto index = static_cast<size_t>(condition.parameter);
+        const ParameterValue& value = m_values[index];
+        // Called by the comparing modes alone, so a flag condition needs no look at the parameter's
+        // type. Integers are compared as floats, which is exact up to 16,777,216.
+        const auto number = [&] {
+            const bool is_integer = m_controller->parameters[index].type == ParameterType::INTEGER;
+            return is_integer ? static_cast<float>(value.integer) : value.number;
+        };
         bool result = false;
         switch (condition.mode) {
         case ConditionMode::GREATER:
-            result = number > condition.threshold;
+            result = number() > condition.threshold;
             break;
         case ConditionMode::LESS:
-            result = number < condition.threshold;
+            result = number() < condition.threshold;
             break;
         case ConditionMode::EQUALS:
-            result = number == condition.threshold;
+            result = number() == condition.threshold;
             break;
         case ConditionMode::NOT_EQUAL:
-            result = number != condition.threshold;
+            result = number() != condition.threshold;
             break;
         case ConditionMode::IF_TRUE:
         case ConditionMode::TRIGGER:
@@ -395,31 +429,36 @@
 
 bool Animator::try_transitions(size_t layer) {
     LayerPlayback& playback = m_layers[layer];
-    const std::vector<Transition>& transitions = m_controller->layers[layer].transitions;
-    // Transitions from any state take precedence over the current state's own.
-    for (const bool from_any : {true, false}) {
-        for (const Transition& transition : transitions) {
-            const bool any = transition.from == Transition::ANY_STATE;
-            if (any != from_any || (!any && transition.from != playback.state) ||
-                (any && transition.to == playback.state && !transition.can_transition_to_self) ||
-                !holds(transition, playback)) {
-                continue;
-            }
-            for (const Condition& condition : transition.conditions) {
-                // Only TRIGGER conditions use the flag up; a trigger tested with IF_TRUE stays
-                // raised.
-                if (condition.mode == ConditionMode::TRIGGER) {
-                    m_values[static_cast<size_t>(condition.parameter)].flag = false;
-                }
-            }
-            // The new state starts at 0, and time run past the exit point is not carried over.
-            enter(playback, transition.to, 0.0, transition.blend_duration);
-            // At most one transition per layer and step, so a chain through two states needs two
-            // steps.
-            return true;
-        }
-    }
-    return false;
+    // Transitions from any state take precedence over the current state's own, and within each kind
+    // the first that holds wins. One walk settles both: it remembers the first own transition that
+    // holds and goes on, since one from any state may still follow.
+    const Transition* taken = nullptr;
+    for (const Transition& transition : m_controller->layers[layer].transitions) {
+        const bool any = transition.from == Transition::ANY_STATE;
+        // With an own transition in hand, another own one cannot change the outcome.
+        if ((taken != nullptr && !any) || !may_leave(transition, playback.state) ||
+            !holds(transition, playback)) {
+            continue;
+        }
+        taken = &transition;
+        if (any) {
+            break;
+        }
+    }
+    if (taken == nullptr) {
+        return false;
+    }
+    // Waits until the choice is final, so a transition that was passed over uses up no trigger.
+    for (const Condition& condition : taken->conditions) {
+        // Only TRIGGER conditions use the flag up; a trigger tested with IF_TRUE stays raised.
+        if (condition.mode == ConditionMode::TRIGGER) {
+            m_values[static_cast<size_t>(condition.parameter)].flag = false;
+        }
+    }
+    // The new state starts at 0, and time run past the exit point is not carried over.
+    enter(playback, taken->to, 0.0, taken->blend_duration);
+    // At most one transition per layer and step, so a chain through two states needs two steps.
+    return true;
 }
 
 void Animator::fire_events(const AnimatorController& source) {
@@ -431,22 +470,19 @@
     // the one being walked here.
     due.swap(m_due_events);
     Object& node = object();
-    std::vector<Component*> targets;
     for (const AnimationEvent* event : due) {
         if (!is_active_and_enabled()) {
             break; // an earlier event switched this animator off
         }
-        targets.clear();
-        // Copied for each event, because an operation may add components and upset a walk over the
-        // object's own list.
-        for (const auto& component : node.components()) {
-            targets.push_back(component.get());
-        }
+        // An operation may add components, which can move the list: each one is looked up by index,
+        // and only those present at the start of the event are called for it.
+        const size_t present = node.components().size();
         bool answered = false;
-        for (Component* target : targets) {
+        for (size_t index = 0; index < std::min(present, node.components().size()); ++index) {
+            Component& target = *node.components()[index];
             // Every enabled component with the operation is called, not just the first. A disabled
             // one does not count as an answer, so the warning below can still appear.
-            if (target->is_active_and_enabled() && call_operation(*target, event->operation)) {
+            if (target.is_active_and_enabled() && call_operation(target, event->operation)) {
                 answered = true;
             }
         }
